When a session has more tracks than the phase window can hold, the rows past the last one that fits are simply not drawn. Nothing tells the user that tracks are missing, and their ON and SPECTRAL switches cannot be reached from the window at all. The window should show the part of the list that contains the selected track, and clicks and hover should resolve to the tracks actually on screen. While only part of the list is shown, the window should also say which tracks these are, out of how many, and mark their place in the list. Windows where every track fits should look and behave as they do today.

The phase window has a hard limit on how many tracks it can present. The comment above ComputePhaseWindowLayout says it plainly: rows shrink from 26 to 17, then the height is capped and later rows are left out. Its own example is a lane bottom at 600 with 40 rows, where 24 fit. The loop in DrawPhaseWindow starts at row 0 and breaks at the first row that would run into the buttons, so the other 16 tracks of that example are never drawn.

Hit testing has the same limit. PhaseWindowRowAt turns the y position into an index counted from row 0 and returns -1 when that row would not fit. The editor control asks this function which row the pointer is on, so a track past the limit probably cannot be switched from this window by any route. The user also gets no sign that the list is cut short, which is arguably worse than the cut itself.

The snapshot already carries what I need to choose a better part of the list: each TrackRow has a selected flag, and the row loop already uses it for the highlight. If the visible part follows the selected track, choosing a track elsewhere in the editor brings its row into the window. I expect the track strip to be the usual place for that, but I still have to check that the window stays open while a track is selected there.

The obvious alternative is a scroll offset driven by the mouse wheel. That needs state which both the drawing and the input code can read, plus a wheel handler in the editor control. A value derived from the snapshot needs neither, and it cannot go stale when tracks are removed. Both functions receive the same snapshot, so they arrive at the same answer on their own.

How the part is derived matters. Scrolling just far enough to show the selected row, or centring it, would move the list whenever the selection moves. If a click on a row selects it, that row would then jump away from under the pointer. I use fixed pages instead: the index of the selected row is divided by the number of rows that fit, and the page starts at the resulting multiple. Selecting any row on the current page leaves the page where it is.

The last page needs a decision too. Pulling its start back so that the page is always full looks tidier, but it would make two pages overlap. With 40 rows and 24 to a page, the last page would start at index 16, and selecting index 16 there would flip back to the first page. I therefore let the last page start at 24 and leave the space below its 16 rows empty.

The number of rows that fit is now counted in one place, ComputePhaseRowPage, with the same comparison PhaseWindowRowAt uses today: the end of the row must not pass correctionButton.y - 6. At present that test exists twice, and a comment warns that the two must stay equal. They are not even written alike, since one adds rowHeight to the top of the row while the other multiplies by r + 1. With a shared count, drawing and clicking cannot disagree about the last row.

Take the 40-row example with the track at index 30 selected. Today the window draws indices 0 to 23, so the selected track is not among them, and a point 4 pixels below firstRowY gives index 0. With the new lines 30 / 24 * 24 gives a first index of 24 and a count of 16, so the window draws 24 to 39 and the same point gives 24. The loop compares hotRow with the index into s.rows, not with the position on screen, so the hover highlight lands on the right track.

In the same state a point 380 pixels below firstRowY falls into slot 22. Today that returns 22. With the new lines only 16 slots are filled, so the result is -1, which is right because nothing is drawn there. If no track is selected, the page starts at 0 and both points give 0 and 22 as they do now.

When every row fits, the count equals the number of rows and the page starts at 0 wherever the selection is, so positions and indices match the present ones. Paged() is false in that case, and neither the range text nor the position mark is drawn. An empty list gives a count of 0, so the loop does not run. A window too low for a single row also gives 0, and the early return there keeps the division by capacity safe.

The range goes into the title line, right-aligned 12 pixels left of the close box. The example reads "TRACKS 25–40 OF 40", counted from one because that is how people count tracks. A page can hold a single row, for instance the second page of 25 tracks with 24 to a page, and then the text is "TRACK 25 OF 25". It sits on the same line as the measurement status, which starts at x + 100, so a quick look with three-digit track counts is worthwhile.

The mark for the place in the list is a thin rail along the right edge, beside the rows. The row highlight ends 8 pixels before the window's edge, so a rail 3 pixels wide that starts 6 pixels before the edge stays clear of it. The lit part covers the share of the list that is on screen. It has a minimum height of 6, because a short last page in a very long list would otherwise be hard to see, and its top is limited so that it never leaves the rail.

The layout struct is declared in a shared header and other code reads it, so I leave its fields alone and keep the page as a local type in this file. The signature of PhaseWindowRowAt does not change either, and its result is still an index into the snapshot's rows. The existing layout test expects -1 for a point at y 125, and the check against firstRowY that rejects points above the list stays in place. Two comments do become false, the one saying that later rows are left out and the one about two equal fit tests, so both need rewriting.

A test should set up 40 rows with the lane bottom at 600 and probe just below firstRowY. It should expect 0 with nothing selected, 0 with index 23 selected and 24 with index 24 selected, which pins the page boundary. With index 39 selected, a point in slot 15 should give 39 and one in slot 16 should give -1. A final case with 10 rows and the last one selected should still give 0 at the top, to show that a list that fits never moves.

@@ -35,6 +35,59 @@
 {
   const int v = int(std::lround(amount * 100));
   return v < 0 ? kelvara::ui::FormatC("\xE2\x88\x92%d %%", -v) : kelvara::ui::FormatC("%d %%", v);
+}
+
+// The part of the track list that the phase window shows: count rows from index first of the
+// snapshot's rows, out of total. capacity is the number of rows that fit, so a last page can have
+// a count below it.
+struct PhaseRowPage {
+  int first = 0, count = 0, capacity = 0, total = 0;
+  // True while some rows are on screen and others are not.
+  bool Paged() const { return count > 0 && count < total; }
+};
+
+// Picks the page that holds the selected track, or the first page when none is selected. Pages
+// start at fixed multiples of the capacity, so selecting another row of the same page does not
+// move the list. With 40 rows of which 24 fit, index 30 gives the rows 24 to 39.
+PhaseRowPage ComputePhaseRowPage(const Snapshot& s, const PhaseWindowLayout& w)
+{
+  PhaseRowPage page;
+  page.total = int(s.rows.size());
+  // A row fits when it ends at least 6 above the buttons.
+  while (page.capacity < page.total &&
+         w.firstRowY + float(page.capacity + 1) * w.rowHeight <= w.correctionButton.y - 6)
+    ++page.capacity;
+  // Without rows, or in a window too low for one, there is no page to choose and nothing to divide
+  // by.
+  if (page.capacity == 0) return page;
+  const auto selected =
+      std::find_if(s.rows.begin(), s.rows.end(), [](const TrackRow& row) { return row.selected; });
+  if (selected != s.rows.end()) page.first = int(selected - s.rows.begin()) / page.capacity * page.capacity;
+  page.count = std::min(page.capacity, page.total - page.first);
+  return page;
+}
+
+// Counts from one: the rows 24 to 39 of 40 read "TRACKS 25-40 OF 40", with an en dash (U+2013 in
+// UTF-8) between the numbers. A page of a single row names just that one.
+std::string PhasePageText(const PhaseRowPage& page)
+{
+  const int from = page.first + 1, to = page.first + page.count;
+  return from == to ? kelvara::ui::FormatC("TRACK %d OF %d", from, page.total)
+                    : kelvara::ui::FormatC("TRACKS %d\xE2\x80\x93%d OF %d", from, to, page.total);
+}
+
+// A thin rail beside the rows whose lit part marks the place of the page in the whole list.
+void DrawPhasePagePosition(NVGcontext* vg, const PhaseWindowLayout& w, const PhaseRowPage& page)
+{
+  // The row highlight ends 8 before the window's right edge, so the rail stays clear of it.
+  const Rect rail{w.window.Right() - 6, w.firstRowY + 2, 3, float(page.capacity) * w.rowHeight - 4};
+  const float perRow = rail.h / float(page.total);
+  // A short last page of a long list would shrink to nothing, so the lit part keeps a height of at
+  // least 6 and is moved up where that would take it past the end of the rail.
+  const float h = std::max(perRow * float(page.count), 6.0f);
+  const float top = std::min(rail.y + perRow * float(page.first), rail.Bottom() - h);
+  FillRoundRect(vg, rail, 1.5f, Rgb(40, 42, 46));
+  FillRoundRect(vg, {rail.x, top, rail.w, h}, 1.5f, WithAlpha(kCyan, 0.75f));
 }
 }  // namespace
 
@@ -422,9 +475,10 @@
 }
 
 // Single source of the window's geometry for both DrawPhaseWindow and PhaseWindowRowAt. Rows
-// shrink from 26 to 17 as tracks are added; after that the height is capped and later rows are
-// left out. With the lane bottom at 600, 10 rows get 26 each and a height of 366, while 40 rows
-// get 17 each, the height stops at 518 and 24 of them fit.
+// shrink from 26 to 17 as tracks are added; after that the height is capped and the window shows
+// one page of the list, chosen by ComputePhaseRowPage. With the lane bottom at 600, 10 rows get 26
+// each and a height of 366, while 40 rows get 17 each, the height stops at 518 and 24 of them fit
+// on a page.
 PhaseWindowLayout ComputePhaseWindowLayout(const Snapshot& s)
 {
   const EditorLayout& l = SharedLayout();
@@ -457,17 +511,19 @@
   // The check against firstRowY is needed because truncation goes towards zero: a point just above
   // the list would otherwise come out as row 0.
   if (!w.window.Contains(x, y) || y < w.firstRowY) return -1;
-  const int r = int(std::trunc((y - w.firstRowY) / w.rowHeight));
-  if (r < 0 || r >= int(s.rows.size())) return -1;
-  // Same fit test as the one that ends the row loop in DrawPhaseWindow. They must stay equal, or a
-  // click could reach a row that was not drawn.
-  return w.firstRowY + float(r + 1) * w.rowHeight <= w.correctionButton.y - 6 ? r : -1;
+  // The slot is the place on screen, while the result is the index into the snapshot's rows.
+  const int slot = int(std::trunc((y - w.firstRowY) / w.rowHeight));
+  // DrawPhaseWindow draws the rows of this same page, so a click cannot reach a row that was not
+  // drawn. The empty space below a short last page gives -1.
+  const PhaseRowPage page = ComputePhaseRowPage(s, w);
+  return slot < page.count ? page.first + slot : -1;
 }
 
 void DrawPhaseWindow(NVGcontext* vg, const Snapshot& s, int hotRow)
 {
   if (!s.phaseMenuOpen || s.insertMode) return;
   const PhaseWindowLayout L = ComputePhaseWindowLayout(s);
+  const PhaseRowPage page = ComputePhaseRowPage(s, L);
   const Rect& W = L.window;
   const float x = W.x, y = W.y;
   nvgBeginPath(vg);
@@ -484,6 +540,9 @@
     Text(vg, x + 100, y + 21,
          s.phaseState == 0 ? "NOT MEASURED YET" : s.phaseCorrectionEnabled ? "CORRECTION ON" : "CORRECTION OFF", "Saira",
          15.2f, Grey(140), 2.08f, 0);
+  // Says which tracks are on screen, but only when some are not.
+  if (page.Paged())
+    Text(vg, L.closeBox.x - 12, y + 21, PhasePageText(page), "Saira", 13.6f, Grey(140), 1.56f, 2);
   const float ccx = L.closeBox.x + 13, ccy = L.closeBox.y + 13;
   Line(vg, ccx - 5, ccy - 5, ccx + 5, ccy + 5, Grey(176), 1.5f);
   Line(vg, ccx - 5, ccy + 5, ccx + 5, ccy - 5, Grey(176), 1.5f);
@@ -495,12 +554,13 @@
   Text(vg, x + 534, hy, "MEASUREMENT", "Saira", 12.8f, Grey(88), 1.04f, 1);
   Text(vg, L.onColumnX, hy, "ON", "Saira", 13.6f, Grey(88), 2.08f, 1);
   Text(vg, L.spectralColumnX, hy, "SPECTRAL", "Saira", 13.6f, Grey(88), 1.56f, 1);
-  for (size_t i = 0; i < s.rows.size(); ++i) {
-    const float t = L.firstRowY + float(i) * L.rowHeight;
-    if (t + L.rowHeight > L.correctionButton.y - 6) break;
-    const TrackRow& row = s.rows[i];
+  for (int slot = 0; slot < page.count; ++slot) {
+    // The slot gives the place on screen; hotRow and the snapshot's rows go by the index.
+    const int i = page.first + slot;
+    const float t = L.firstRowY + float(slot) * L.rowHeight;
+    const TrackRow& row = s.rows[size_t(i)];
     const float mid = t + L.rowHeight / 2;
-    if (int(i) == hotRow || row.selected)
+    if (i == hotRow || row.selected)
       FillRoundRect(vg, {x + 8, t + 2, W.w - 16, L.rowHeight - 4}, 5,
                     row.selected ? WithAlpha(kCyan, 22 / 255.f) : Rgb(40, 42, 46));
     if (row.group > 0) {
@@ -544,6 +604,7 @@
     else
       Text(vg, L.spectralColumnX, mid, "\xE2\x80\x94", "Saira", 14.4f, Grey(88), 0, 1);
   }
+  if (page.Paged()) DrawPhasePagePosition(vg, L, page);
   // The label follows the setting alone, but the button lights up only when a finished measurement
   // exists for the correction to use.
   DrawPillButton(vg, L.correctionButton, s.phaseCorrectionEnabled ? "CORRECTION ON" : "CORRECTION OFF",
